While a file is being copied, its data sits in a hidden `.relabo-copy-…` file in the target's folder. A failed copy removes that file, but if the program is killed or the machine goes down in the middle of a long copy, the partial file stays there, possibly gigabytes large and easy to overlook. Where the system and the file system allow it, an interruption while the data is being written should leave nothing in the folder, and the hidden name should appear only once the data is complete. Elsewhere copying should work as it does today, with the same error messages.

`TemporaryFile` opens its file under a hidden name in its constructor, before a single byte is copied. The name is built from `.relabo-copy-`, the process id and a hexadecimal number, and it is placed in the target's folder so that moving the copy into place is a rename. The only thing that takes the name away again is the destructor, which calls `unlink` unless `Placed()` was called.

That is sound for a copy that fails with an exception, because the stack unwinds and the destructor runs. It does not help when no destructor runs at all: a SIGKILL, the out-of-memory killer, or a power cut. Then the hidden file stays, holding whatever was written so far. For a large source the window is as long as the copy itself, and a leading dot means that most listings do not show the leftover.

`CopyFileContents` promises that a failed copy leaves neither a partial target nor its temporary file, and the plan engine relies on it for its copy operations. A killed process is arguably outside that promise, but the user who later finds the disk full does not care about the distinction.

Cleaning up afterwards is the obvious alternative: on each copy, look for old `.relabo-copy-` files and delete them. I do not like it. The process id in the name may belong to a live process, or to one on another machine when the folder is a network share, so the program would have to guess which files are abandoned. Deleting files on a guess is a bad trade. A signal handler is no better, since SIGKILL and a power cut never reach it.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file in that folder's file system without any name. When the last descriptor is closed, by the program or by the kernel on its death, the file is freed. `linkat` can give it a name later, through the `/proc/self/fd/N` link with `AT_SYMLINK_FOLLOW`. So the copy can be written without a name and receive the hidden one only when its data is complete, after which the existing steps apply as they are.

I considered linking the unnamed file straight to the target and skipping the hidden name altogether. `linkat` never replaces anything, though, so a target that is to be replaced by a single rename needs an intermediate name anyway. There is also the close: its error is checked before the copy is moved, and an unnamed file ceases to exist once it is closed. Linking to the target first would put a file in place whose close may still fail. Taking the hidden name, then closing, then moving keeps that check in front of the move, and both cases share one route.

This fixes the position of the new step in `CopyInto`. It has to come after `ftruncate`, so that the name stands only for a file with its final length, and before `copy.Close()`. I call it `GiveName()`. It returns 0 at once when the file already has a name, and otherwise 0 or -1 with `errno` set, like `Close()`. A failure there throws `CreateError`, the same "Cannot create file %s" that a failure to create the hidden file gives today.

Not every file system supports unnamed files, and an old kernel does not know the flag. I do not want to list the error codes for that. If the unnamed open fails for any reason, the constructor simply goes on to create the named file as it does now, and the error it reports is the one from that second attempt. A missing folder therefore still ends in `CreateError` with ENOENT, and a folder without write permission in EACCES, because both attempts fail there.

Naming through `/proc` brings one more condition, since a minimal container or a chroot may not have it mounted. It would be unpleasant to find that out after copying gigabytes. So right after opening the unnamed file I test its `/proc/self/fd` path with `access`, and if that fails I close the file and fall back to the named one. `linkat` can still fail at the end for other reasons, such as a directory that cannot grow on a full disk. That is a real failure, and the destructor then closes a file that has no name, so nothing remains.

The search for a free name is now needed in two situations, once with `open` and once with `linkat`, and both report a taken name as EEXIST. I therefore pull the loop of 100 attempts out of `Create` into a helper that receives the call to try, and put the name building into a function of its own. The counter lives in that non-template function; inside the template each instantiation would get a separate counter. The one detail to watch is `m_path`: it may be set only after the call has succeeded. If it held a name that was merely tried, a failed `linkat` would make the destructor unlink somebody else's file. An empty `m_path` thus means that the file has no name, and the destructor tests for it.

Take the target `out/b.txt` and process id 4242. Under the present lines the folder part is `out/`, and a file like `out/.relabo-copy-4242-9e1c03aa` exists from the constructor on; a kill halfway through leaves it with half the data. Under the new lines `out/` itself is opened with `O_TMPFILE`, the folder shows no extra entry while the data is written, and a kill at the same moment leaves `out/` as it was. Once the length is set, `linkat` creates the hidden name, and the copy proceeds from there.

A target without a slash, say `b.txt`, gives an empty folder part. That works for building a relative name, because an empty string plus the name is still a valid path. It does not work for opening the folder, since `open("")` fails with ENOENT and would silently send every such copy down the old route. So the empty folder becomes `.` for that one call, while the hidden name is still built without a prefix.

The mode passed is again 0666, and the umask applies to an `O_TMPFILE` open as it does to `O_CREAT`, so the documented mode of the new file should hold. What does remain is a short window between `linkat` and the final move, in which a kill still leaves a hidden file, though a complete one. When a file has to be set aside first, that window probably includes the call that does so. I accept this, because the long part of the exposure is the writing of the data.

The existing tests of results and messages should pass as they are. A useful new test would fork a child that copies a large file, kill it while it is writing, and check that the folder holds no `.relabo-copy-` entry, skipping where `O_TMPFILE` is refused. It should also pin down the mode of the finished copy under a known umask, a target given as a bare name in the current folder, and an empty source, where the file is named without any data having been written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fileutil/error.h"
 #include "fileutil/fs.h"
@@ -67,47 +68,94 @@
 }
 
 // The copy's own file in the target's folder (so that moving it into place is a rename),
-// removed unless it was moved.
+// removed unless it was moved. Where the system can do that, it has no name while it is
+// written, so that a program killed in the middle of a copy leaves nothing behind; elsewhere
+// it has its hidden name from the start.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : m_fd(Create(target, m_path)) {
+  explicit TemporaryFile(const std::string& target)
+      : m_folder(FolderOf(target)), m_fd(OpenUnnamed(m_folder)) {
+    if (m_fd.Valid()) return;
+    // Whatever the reason was, the named file works or fails with the error to report.
+    m_fd = UniqueFd(CreateNamed());
     if (!m_fd.Valid()) throw CreateError(target, errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     m_fd.Close();
-    if (!m_placed) (void)::unlink(m_path.c_str());
+    // A file that never got a name is gone with its descriptor.
+    if (!m_placed && !m_path.empty()) (void)::unlink(m_path.c_str());
   }
 
   int Fd() const { return m_fd.Get(); }
   const std::string& Path() const { return m_path; }
+  // Gives a file that was written without a name its hidden one; to be called before Close.
+  // 0, or -1 with errno set.
+  int GiveName() {
+    if (!m_path.empty()) return 0;
+    const std::string self = DescriptorPath(m_fd.Get());
+    return TakeFreeName([&self](const char* path) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+  }
   int Close() { return m_fd.Close(); }
   void Placed() { m_placed = true; }
 
  private:
+  // The target's folder with its trailing slash; empty for a name in the current folder.
+  static std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  }
+
+  // The link through which linkat reaches an open file that has no name.
+  static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // Opens a new file without a name in the folder; invalid where the system has no such
+  // files, or where /proc is missing and the file could not be named later.
+  static UniqueFd OpenUnnamed(const std::string& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                       O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) fd.Close();
+    return fd;
+  }
+
   // Opens a new file under a free hidden name; -1 with errno set on failure.
-  static int Create(const std::string& target, std::string& path) {
+  int CreateNamed() {
+    return TakeFreeName([](const char* path) {
+      // O_EXCL neither follows a link nor opens what is there; the mode is that of any new
+      // file, the umask applied.
+      return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+  }
+
+  // The next hidden name to try in the folder.
+  std::string NextPath() const {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const auto clock =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    char name[64];
+    std::snprintf(name, sizeof name, ".relabo-copy-%d-%x", static_cast<int>(::getpid()),
+                  clock ^ (counter++ * 0x9E3779B9u));
+    return m_folder + name;
+  }
+
+  // Calls take with hidden names until one is not taken already (EEXIST), and returns its
+  // result. m_path is set only on success: a name that was merely tried is another file's.
+  template <typename Take>
+  int TakeFreeName(const Take& take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char name[64];
-      std::snprintf(name, sizeof name, ".relabo-copy-%d-%x", static_cast<int>(::getpid()),
-                    clock ^ (counter++ * 0x9E3779B9u));
-      path = folder + name;
-      // O_EXCL neither follows a link nor opens what is there; the mode is that of any new
-      // file, the umask applied.
-      const int fd =
-          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) return fd;
+      std::string path = NextPath();
+      const int result = take(path.c_str());
+      if (result >= 0) m_path = std::move(path);
+      if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
   }
 
-  std::string m_path;
+  std::string m_folder;
+  std::string m_path;  // empty while the file has no name
   UniqueFd m_fd;
   bool m_placed = false;
 };
@@ -238,6 +286,9 @@
   if (::ftruncate(copy.Fd(), size) != 0) {
     throw SystemError("Cannot write file %s: %s", target, errno);
   }
+  // Named only now that the data is complete, but before the close, which would free a file
+  // without a name.
+  if (copy.GiveName() != 0) throw CreateError(target, errno);
   // A delayed write error (a full disk on a network share) shows only here.
   if (copy.Close() != 0) throw SystemError("Cannot write file %s: %s", target, errno);
 
